Several droid tests pass even when the droid misbehaves. The blink calculation is called with equal shown and invisible times, so swapping the two goes unnoticed. The balls the droid ignores are barely looked at after its update, and nothing checks its climb back up. A contact from the physics world is counted but not followed to a bounce, a droid that dies too early is not caught, and the invisible drawing check reads a vertex without knowing there is one. Please close these gaps, keeping the existing checks and the droid's behaviour as they are.

The fault here lies in the tests, not in the droid. Each of these tests states a rule and then checks it with inputs or at moments where a wrong droid gives the same answer as a right one. I want the checks to tell the two apart, without asking the droid for anything it does not already promise.

The clearest case is `DroidBlinkAlpha`. The table loop passes 200 ms for the shown time and 200 ms for the invisible time. The function's contract is that the invisible alpha applies for the invisible time of every period, counted from the end. With equal times, a version that mixed up the two parameters would return identical results. For 3700 ms remaining, the remainder in a 400 ms period is 100, and both readings give 70.

Uneven times separate them. With 300 ms shown and 100 ms invisible, the same 3700 ms still leaves a remainder of 100, which is no longer below the invisible time, so the correct answer is 220. A swapped version would answer 70. I also want the mirrored pair, 100 shown and 300 invisible, where the correct answer for 3700 is 70. Running both against one table keeps the period at 400 ms, so only the switching point moves. The edges worth pinning are 3900 and 3899 for the long invisible time, and 3700 and 3699 for the short one, with the same edges again at 300, 299, 100 and 99 close to the end.

I prefer a separate test to widening the existing table, because that table has one expected alpha per row and one fixed pair of times. The new table needs two expected values per row, and its name can say what it is about. All the times are whole milliseconds, so the truncation of the period plays no part in the results.

In the bounce test, the ball moving up and the held ball are both meant to be ignored. After the droid's update, the only thing checked about them is that the held ball's vertical direction is still 1. A droid that left the held ball's direction alone but shifted it to the paddle's line would pass, and so would one that turned the rising ball. Both balls are placed at `x` and 690, and a test frame runs no physics step. Their positions should therefore be unchanged, their horizontal direction should be 0, and the rising ball's vertical direction should still be -1.

The sinking part of the same test checks a depth of 20 and then runs 40 frames before expecting `SinkRest` and a depth of 0. A droid that jumped straight from the bottom to its line would satisfy that. I split the 40 frames into 10 and 30, so the total time stays the same, and look at the droid in between. The fixture's rising speed is 0.03 pixels per millisecond, so ten frames of 20 ms bring it up about 6 pixels, to a depth near 14.

I do not pin 14 exactly. The frame in which sinking turns into rising is a detail of the animation, and an exact number would tie the test to it. Requiring `SinkUp`, a depth strictly between 0 and 20, and a vertical position that matches the depth is enough to catch a jump. It also catches a body that does not follow the animation. At the end, the position should be back at 3 + 701, since a depth of 0 alone says nothing about where the body stands.

The physics test stops as soon as one ball is pending. That proves the contact is reported, but not that a ball arriving this way is actually sent back. The paddle has been moved aside, so the droid is the one that should turn it. I keep the ball, check that it is still falling right after the step, run one frame, and then expect an empty pending list and an upward direction. I leave the exact angle out, because the direct bounce test already compares it with `GetBounceDirection`.

The duration test reads the alpha at several moments and, after the last frame, expects the effect to be finished and the body dead. Neither is checked earlier, so a droid killed before its time could pass as long as the alphas came out right. I fetch the body before the loop and require at each row that the effect is not finished and the body is not dead. I also add a row at 19999 ms. One millisecond then remains of the 20000, which falls in the invisible part, so the expected alpha is 70. The following 200 ms frame still crosses the end, as it does now. The body pointer should stay valid there, because the level's projectile list also holds the droid and the test frame does not remove dead projectiles.

The drawing test has a fault of its own. For the hidden picture it checks that there are draws, but then reads `quad[0]` without checking that each one has vertices. An empty draw would make that an out-of-range read, which is undefined behaviour instead of a clean failure. An `ASSERT_FALSE(quad.empty())` before the read stops the test with a message. I considered comparing every vertex as well, but the flames are probably part of the same picture and I have no firm statement that they use one alpha throughout, so I stay with the first vertex.

I leave some nearby ideas alone. Checking the droid against the right-hand wall, or what it follows once its ball becomes held, would be reasonable, but the exact numbers and timing there still have to be checked against the effect's update. What I add rests on the declared contracts and on values these tests already establish. The existing expectations stay, and only test code changes.

@@ -21,6 +21,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(kd::DroidBlinkAlpha(c.Remaining, 4000.0f, 200.0f, 200.0f, 220.0f, 70.0f), c.Alpha) << c.Remaining;
+}
+
+TEST(DroidBlinkAlpha, TheInvisibleTimeIsThePartOfThePeriodNextToTheEnd)
+{
+    // A period of 400 ms split unevenly, both ways round: 300 ms shown and
+    // 100 ms invisible, then 100 ms shown and 300 ms invisible.
+    struct Case
+    {
+        float Remaining;
+        float ShortInvisible;
+        float LongInvisible;
+    };
+    const Case cases[] = {
+        {4000.0f, 220.0f, 220.0f}, {3999.0f, 220.0f, 220.0f}, {3900.0f, 220.0f, 220.0f}, {3899.0f, 220.0f, 70.0f},
+        {3700.0f, 220.0f, 70.0f},  {3699.0f, 70.0f, 70.0f},   {3600.0f, 70.0f, 70.0f},   {3599.0f, 220.0f, 220.0f},
+        {300.0f, 220.0f, 220.0f},  {299.0f, 220.0f, 70.0f},   {100.0f, 220.0f, 70.0f},   {99.0f, 70.0f, 70.0f},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(kd::DroidBlinkAlpha(c.Remaining, 4000.0f, 300.0f, 100.0f, 220.0f, 70.0f), c.ShortInvisible)
+            << c.Remaining;
+        EXPECT_EQ(kd::DroidBlinkAlpha(c.Remaining, 4000.0f, 100.0f, 300.0f, 220.0f, 70.0f), c.LongInvisible)
+            << c.Remaining;
+    }
 }
 
 TEST(DroidBlinkAlpha, APeriodBelowOneMillisecondNeverBlinks)
@@ -129,6 +153,14 @@
     }
     EXPECT_GT(a->GetDirection().X, 0.0f);
     EXPECT_LT(b->GetDirection().X, 0.0f);
+    // The two it ignored are where they were and keep their directions.
+    for (const auto& ball : {up, held})
+    {
+        EXPECT_NEAR(ball->GetPosition().X, x, 1e-3f);
+        EXPECT_NEAR(ball->GetPosition().Y, 690.0f, 1e-3f);
+        EXPECT_NEAR(ball->GetDirection().X, 0.0f, 1e-4f);
+    }
+    EXPECT_FLOAT_EQ(up->GetDirection().Y, -1.0f);
     EXPECT_EQ(held->GetDirection().Y, 1.0f);
 
     // It sinks and comes back up like the paddle: 20 deep after 400 ms.
@@ -136,10 +168,18 @@
         Frame();
     EXPECT_NEAR(body->GetDepth(), 20.0f, 1e-3f);
     EXPECT_NEAR(body->GetPosition().Y, 3.0f + 701.0f + 20.0f, 1e-3f);
-    for (int i = 0; i < 40; ++i)
+    // 200 ms later it is on its way up, not yet back on its line.
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_EQ(body->GetSinkState(), CDroid::SinkUp);
+    EXPECT_GT(body->GetDepth(), 0.0f);
+    EXPECT_LT(body->GetDepth(), 20.0f);
+    EXPECT_NEAR(body->GetPosition().Y, 3.0f + 701.0f + body->GetDepth(), 1e-3f);
+    for (int i = 0; i < 30; ++i)
         Frame();
     EXPECT_EQ(body->GetSinkState(), CDroid::SinkRest);
     EXPECT_FLOAT_EQ(body->GetDepth(), 0.0f);
+    EXPECT_NEAR(body->GetPosition().Y, 3.0f + 701.0f, 1e-3f);
 }
 
 TEST_F(DroidTest, ContactsReachItThroughThePhysicsWorld)
@@ -149,9 +189,15 @@
     CDroid* body = droid->GetDroid();
     Board->OnMouseMove(Vec(100.0f, 300.0f)); // the paddle out of the way
     Frame();
-    AddBall(body->GetPosition().X, body->GetPosition().Y - 25.0f, Vec(0.0f, 300.0f));
+    auto ball = AddBall(body->GetPosition().X, body->GetPosition().Y - 25.0f, Vec(0.0f, 300.0f));
     kd::physics::CPhysicsWorld::Instance().Step(20.0f);
     EXPECT_EQ(body->GetPendingCount(), 1u);
+    EXPECT_GT(ball->GetDirection().Y, 0.0f) << "the contact alone does not turn the ball";
+
+    // The droid's next update sends it back up.
+    Frame();
+    EXPECT_EQ(body->GetPendingCount(), 0u);
+    EXPECT_LT(ball->GetDirection().Y, 0.0f);
 }
 
 TEST_F(DroidTest, ItUsesTheLevelsLivePaddleOnly)
@@ -190,7 +236,10 @@
     // Remaining time 20000 - elapsed: invisible for the first 200 ms of every
     // 400 counted from the end, during the last 4000.
     const Row rows[] = {{15000.0f, 220.0f}, {16100.0f, 220.0f}, {16300.0f, 70.0f},
-                        {16400.0f, 70.0f},  {16450.0f, 220.0f}, {19900.0f, 70.0f}};
+                        {16400.0f, 70.0f},  {16450.0f, 220.0f}, {19900.0f, 70.0f},
+                        {19999.0f, 70.0f}};
+    kd::CDroid* body = droid->GetDroid();
+    ASSERT_TRUE(body);
     float elapsed = 0.0f;
     for (const Row& r : rows)
     {
@@ -198,8 +247,10 @@
         elapsed = r.Elapsed;
         EXPECT_FLOAT_EQ(droid->GetElapsed(), r.Elapsed);
         EXPECT_EQ(droid->GetAlpha(), r.Alpha) << r.Elapsed;
-    }
-    kd::CDroid* body = droid->GetDroid();
+        // Alive up to the last millisecond.
+        EXPECT_FALSE(droid->IsFinished()) << r.Elapsed;
+        EXPECT_FALSE(body->IsDead()) << r.Elapsed;
+    }
     Frame(200.0f);
     EXPECT_TRUE(droid->IsFinished());
     EXPECT_TRUE(body->IsDead());
@@ -226,7 +277,10 @@
     draws = hidden.Device->Draws();
     ASSERT_FALSE(draws.empty());
     for (const auto& quad : draws)
+    {
+        ASSERT_FALSE(quad.empty());
         EXPECT_EQ(quad[0].Diffuse >> 24, 70u);
+    }
 }
 
 } // namespace
